The HTTP/2 limit tests check clients that take no reply bytes at all, and one ordinary client that takes everything. They have no raw-frame client that reads a reply slowly, takes part of it and stops, or is held back by the connection's own window. A server that lost, reordered or oversent bytes around a small window could pass unnoticed. Please cover those readers, including one that keeps reading while stalled replies are being reset. The settings and reset payloads written as escaped byte strings are hard to check by eye and should become readable too.

The present cases sit at two extremes. The stalled clients open with an initial stream window of 0, so no reply body can reach them, and the reader in the bounded-memory test is the plain HTTP client behind `testing_support::get`, which handles any window on its own. Between the two lies the client that opens a little window, takes those bytes and then opens more. That is where a server has to stop in the middle of a reply and resume at the right byte.

The gap probably has a simple cause. `H2Frames` has an `upload()` that respects the server's windows, but for replies it only collects DATA and never gives window back, so a test that wants a long reply has to send its own WINDOW_UPDATE frames. I want that work done once, in this file, because the support header is shared and nothing else here calls for changing it.

The second awkwardness is the payload text. `std::string("\0\x04\0\x01\0\0", 6)` is setting 4 with the value 65536, but a reader has to decode it, and a wrong length argument would cut it silently. The new cases need windows of 1, 1000, 3000, 16384, 20000, 30000 and 1 MiB, and more escaped strings would make this worse.

So I start with `word()`, which writes a 32-bit number high byte first, and build `initial_window()`, `window_update()` and `reset_stream()` on top of it. For 65536, `word()` gives the bytes 0, 1, 0, 0, and with the two-byte setting id in front the payload is the same six bytes as today. For `NGHTTP2_CANCEL`, which is 8, it gives 0, 0, 0, 8, the same four bytes the header-memory test sends now. The existing tests therefore keep sending the same frames.

The main piece is `read_in_pieces()`. It assumes that the client opened with a stream window of `piece` bytes, and it grants a stream another piece only when that stream has used up everything granted so far. It returns received bytes to the connection window as they arrive. If it granted a large window up front instead, the server would never have to stop inside a reply, and the test would prove little more than the ordinary client does.

It returns a `::testing::AssertionResult` rather than a bool. There are four ways to fail: a reset before the end, more bytes than the window allows, a closed connection, and no progress within the default bound of `read_until`. A bare false from a loop over several streams would not say which one happened, or on which stream.

A reply can end exactly where its window does. The final END_STREAM may then come in an empty DATA frame, which needs no window. The helper counts `ended` as progress alongside the body bytes, so it wakes up for such a frame. It may have granted one more piece by then, which does no harm, since HTTP/2 allows a WINDOW_UPDATE to arrive on a stream that has just closed.

With several streams I do not want to assume how the server schedules replies. If it sends them one after another, a later stream stays at 0 bytes while an earlier one advances, and any progress on any stream wakes the loop. If it interleaves them, each stream is granted its own pieces. Both orders pass, and the tests fix only what the protocol promises.

Take `board_of(30)` as an example. Each item is `{"k":"` plus 1000 characters plus `"}`, which is 1008 bytes, so written compactly the board is 30271 bytes. With `piece` at 3000, a stream stops at 3000, 6000 and so on up to 30000, and the eleventh piece carries the last 271 bytes. With 20000 it stops once, and the first piece no longer fits in one 16384-byte frame. Today no case makes a reply stop at any of these places.

The board's text also changes slightly. The bounded-memory test fills every item with the same `x`, so two items swapped or repeated in place of each other would compare equal. `board_of()` uses a different letter from one item to the next, cycling through 26, and keeps the length at 1000. The 300-item board therefore stays the same size against the `CORVANTIS_REPLY_MEMORY` bound of 100000.

In that test I add a raw reader next to the ordinary one. The 300-item board is 302701 bytes when compact, so with pieces of 30000 the reader needs eleven pieces while the stalled replies keep the server past its bound. Each grant follows the previous piece at once, so on loopback the reader should make progress well inside the 300 ms of `CORVANTIS_HTTP_GRACE_MS`. The stalled clients keep their checks unchanged.

A client that takes part of a reply and then stops belongs with the `Http2Timeouts` cases. I open windows of 1, 1000 and 20000 bytes, each on its own connection, and never open more. Each reply should be reset with `NGHTTP2_CANCEL`, as an entirely unread one is, and its body should equal the first `window` bytes of the whole text. I use one stream per connection because I do not want the case to depend on how many replies a connection may leave unsent. A later request must still be answered, and I check only its 405 status, because its window may be a single byte.

The connection window needs a case of its own, since stream windows hide it. Two replies of about 100 KB with 1 MiB stream windows must stop at 65535 bytes together, however the server splits them. I wait 300 ms to see that nothing more arrives, then open the connection and expect both boards whole. The related case opens with 0, waits for the status, and raises the initial window through SETTINGS. HTTP/2 applies that change to streams already open, so the waiting reply has to resume. The existing test raises the window only for a request sent afterwards.

For the new `Http2Replies` servers I set `CORVANTIS_HTTP_READ_MS` to 600000, so a slow machine cannot turn a flow-control case into a timeout case. I leave out a reader that spreads its pieces over longer than the read timeout. Whether that timeout restarts with each byte of progress still has to be checked in the server, and such a case would also depend on sleeps.

@@ -1,12 +1,14 @@
 // What an HTTP/2 client can hold of the server, sent as raw frames: header
 // memory, replies it never reads (on its connection, and over all
-// connections), the body budget's share of a connection's window, and a
+// connections) or reads a piece at a time, the body budget's share of a
+// connection's window, and a
 // header block it never finishes. And bodies as common clients send them,
 // with the end of the stream apart from the body.
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,82 @@
 using testing_support::ServerProcess;
 using F = testing_support::H2Frames;
 using namespace std::chrono_literals;
+
+// A number as frames carry it: four bytes, high byte first.
+std::string word(std::uint32_t value) {
+  std::string out;
+  for (int shift : {24, 16, 8, 0}) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
+// SETTINGS with SETTINGS_INITIAL_WINDOW_SIZE (4) alone: the window each
+// stream has for its reply, those already open included.
+std::string initial_window(std::uint32_t size) {
+  return F::frame(F::SETTINGS, 0, 0, std::string("\0\x04", 2) + word(size));
+}
+
+// The client's opening with that window instead of the default one.
+std::string opening_with(std::uint32_t window) { return std::string(F::kPreface) + initial_window(window); }
+
+// More window for the replies: of one stream, or of the connection (0).
+std::string window_update(std::int32_t id, std::size_t more) {
+  return F::frame(F::WINDOW_UPDATE, 0, id, word(static_cast<std::uint32_t>(more)));
+}
+
+std::string reset_stream(std::int32_t id, std::uint32_t code) { return F::frame(F::RST_STREAM, 0, id, word(code)); }
+
+// A board of `items` entries of about 1,000 bytes. Neighbours differ, so a
+// piece lost, repeated or out of order shows.
+nlohmann::json board_of(int items) {
+  auto board = nlohmann::json::array();
+  for (int i = 0; i < items; ++i) board.push_back({{"k", std::string(1000, static_cast<char>('a' + i % 26))}});
+  return board;
+}
+
+// Reads the replies on `ids` to their ends through stream windows of
+// `piece` bytes, the window the client opened with: a stream gets its next
+// piece once it has used up the last, and the connection gets back what
+// arrived. Fails when a stream is reset, sends past its window or when
+// nothing more comes.
+::testing::AssertionResult read_in_pieces(F& h2, const std::vector<std::int32_t>& ids, std::size_t piece) {
+  std::map<std::int32_t, std::size_t> granted;
+  for (auto id : ids) granted[id] = piece;
+  // Grows with every byte and every end, whichever stream it is on.
+  auto progress = [&] {
+    std::size_t n = 0;
+    for (auto id : ids) {
+      const auto& st = h2.stream(id);
+      n += st.body.size() + (st.ended ? 1 : 0) + (st.reset ? 1 : 0);
+    }
+    return n;
+  };
+  std::size_t returned = 0;
+  for (;;) {
+    std::string updates;
+    std::size_t received = 0;
+    bool all = true;
+    for (auto id : ids) {
+      const auto& st = h2.stream(id);
+      received += st.body.size();
+      if (st.body.size() > granted[id])
+        return ::testing::AssertionFailure() << "stream " << id << " sent " << st.body.size() << " of " << granted[id];
+      if (st.ended) continue;
+      if (st.reset) return ::testing::AssertionFailure() << "stream " << id << " was reset: " << *st.reset;
+      all = false;
+      if (st.body.size() == granted[id]) {
+        granted[id] += piece;
+        updates += window_update(id, piece);
+      }
+    }
+    if (all) return ::testing::AssertionSuccess();
+    if (received > returned) updates += window_update(0, received - returned);
+    returned = received;
+    if (!updates.empty() && !h2.send(updates)) return ::testing::AssertionFailure() << "the connection is gone";
+    const auto seen = progress();
+    if (!h2.read_until([&] { return progress() != seen; }))
+      return ::testing::AssertionFailure() << "nothing more after " << received << " bytes";
+  }
+}
 
 const std::vector<std::pair<std::string, std::string>> kJson = {{"content-type", "application/json"},
                                                                 {"content-length", "100"}};
@@ -60,7 +138,7 @@
 
   // The client gives up one held stream: a heavy one fits again, and the
   // held streams still take their bodies.
-  ASSERT_TRUE(h2.send(F::frame(F::RST_STREAM, 0, 1, std::string("\0\0\0\x08", 4)) + heavy(h2, 13)));
+  ASSERT_TRUE(h2.send(reset_stream(1, NGHTTP2_CANCEL) + heavy(h2, 13)));
   const std::string body = R"({"a":")" + std::string(92, 'x') + R"("})";
   ASSERT_EQ(body.size(), 100u);
   ASSERT_TRUE(h2.upload({{3, body}, {13, body}}));
@@ -89,7 +167,7 @@
 TEST_F(Http2Timeouts, RepliesNeverReadAreResetAndTheConnectionGoesOn) {
   F h2(server_->port());
   // SETTINGS_INITIAL_WINDOW_SIZE = 0: the server may send no reply bytes.
-  std::string bytes = std::string(F::kPreface) + F::frame(F::SETTINGS, 0, 0, std::string("\0\x04\0\0\0\0", 6));
+  std::string bytes = opening_with(0);
   // More replies than a connection may leave unsent at once.
   std::vector<std::int32_t> ids;
   for (std::int32_t id = 1; id < 60; id += 2) {
@@ -120,8 +198,7 @@
   EXPECT_GT(cancelled, 0);
   EXPECT_GT(refused, 0);
   // With a window again, the same connection is answered.
-  ASSERT_TRUE(h2.send(F::frame(F::SETTINGS, 0, 0, std::string("\0\x04\0\x01\0\0", 6)) +
-                      h2.request(61, "GET", "/api/state", {}, true)));
+  ASSERT_TRUE(h2.send(initial_window(65536) + h2.request(61, "GET", "/api/state", {}, true)));
   ASSERT_TRUE(h2.read_until([&] { return h2.stream(61).ended; }));
   EXPECT_EQ(h2.stream(61).status, 200);
   EXPECT_FALSE(h2.closed());
@@ -135,21 +212,26 @@
   ServerProcess server(ServerProcess::Options{.env = {{"CORVANTIS_REPLY_MEMORY", "100000"},
                                                       {"CORVANTIS_HTTP_GRACE_MS", "300"},
                                                       {"CORVANTIS_HTTP_READ_MS", "600000"}}});
-  auto board = nlohmann::json::array();
-  for (int i = 0; i < 300; ++i) board.push_back({{"k", std::string(1000, 'x')}});
+  const auto board = board_of(300);
   ASSERT_EQ(testing_support::send_json("PUT", server.base() + "/api/todos", board).status, 200u);
-  // Clients that open no window for replies: SETTINGS_INITIAL_WINDOW_SIZE = 0.
+  // Clients that open no window for replies.
   std::vector<std::unique_ptr<F>> stalled;
   for (int i = 0; i < 4; ++i) {
     auto h2 = std::make_unique<F>(server.port());
-    ASSERT_TRUE(h2->send(std::string(F::kPreface) + F::frame(F::SETTINGS, 0, 0, std::string("\0\x04\0\0\0\0", 6)) +
-                         h2->request(1, "GET", "/api/todos", {}, true)));
+    ASSERT_TRUE(h2->send(opening_with(0) + h2->request(1, "GET", "/api/todos", {}, true)));
     ASSERT_TRUE(h2->read_until([&] { return h2->stream(1).status.has_value(); }));
     stalled.push_back(std::move(h2));
   }
   const auto read = testing_support::get(server.base() + "/api/todos");
   EXPECT_EQ(read.status, 200u);
   EXPECT_EQ(nlohmann::json::parse(read.body), board);
+  // So does a client whose window is far smaller than the board, as long as
+  // it keeps opening it.
+  F reader(server.port());
+  ASSERT_TRUE(reader.send(opening_with(30000) + reader.request(1, "GET", "/api/todos", {}, true)));
+  ASSERT_TRUE(read_in_pieces(reader, {1}, 30000));
+  EXPECT_EQ(reader.stream(1).status, 200);
+  EXPECT_EQ(nlohmann::json::parse(reader.stream(1).body), board);
   for (auto& h2 : stalled) {
     ASSERT_TRUE(h2->read_until([&] { return h2->stream(1).reset.has_value(); }, 60s));
     EXPECT_EQ(h2->stream(1).reset, std::uint32_t(NGHTTP2_CANCEL));
@@ -162,6 +244,30 @@
   ASSERT_TRUE(stalled[0]->send(stalled[0]->request(3, "DELETE", "/api/todos", {}, true)));
   ASSERT_TRUE(stalled[0]->read_until([&] { return stalled[0]->stream(3).status.has_value(); }));
   EXPECT_EQ(stalled[0]->stream(3).status, 405);
+}
+
+// A client that takes the first bytes of a reply and then opens no more
+// window fares as one that takes none: the reply is reset after the read
+// timeout, with exactly the bytes its window let through, and the
+// connection goes on.
+TEST_F(Http2Timeouts, AReplyReadInPartIsResetAfterWhatItsWindowLetThrough) {
+  ASSERT_EQ(testing_support::send_json("PUT", server_->base() + "/api/todos", board_of(30)).status, 200u);
+  const auto whole = testing_support::get(server_->base() + "/api/todos").body;
+  ASSERT_GT(whole.size(), 20000u);
+  // One byte, part of a frame, and more than one frame holds.
+  for (std::uint32_t window : {1u, 1000u, 20000u}) {
+    SCOPED_TRACE(window);
+    F h2(server_->port());
+    ASSERT_TRUE(h2.send(opening_with(window) + h2.request(1, "GET", "/api/todos", {}, true)));
+    ASSERT_TRUE(h2.read_until([&] { return h2.stream(1).reset.has_value(); }, 60s));
+    EXPECT_EQ(h2.stream(1).reset, std::uint32_t(NGHTTP2_CANCEL));
+    EXPECT_EQ(h2.stream(1).status, 200);
+    EXPECT_FALSE(h2.stream(1).ended);
+    EXPECT_TRUE(h2.stream(1).body == whole.substr(0, window)) << h2.stream(1).body.size();
+    ASSERT_TRUE(h2.send(h2.request(3, "DELETE", "/api/todos", {}, true)));
+    ASSERT_TRUE(h2.read_until([&] { return h2.stream(3).status.has_value(); }));
+    EXPECT_EQ(h2.stream(3).status, 405);
+  }
 }
 
 // A header block's time runs from its first frame: CONTINUATION frames that
@@ -191,6 +297,60 @@
   EXPECT_FALSE(h2.goaway().has_value()) << "GOAWAY " << h2.goaway().value_or(0);
   EXPECT_LT(sent, 6);
   EXPECT_EQ(testing_support::get(server_->base() + "/api/state").status, 200u);
+}
+
+// Replies that stop at a small stream window go on where they stopped, each
+// on its own stream: less than a frame at a time, a whole frame, and more.
+TEST(Http2Replies, RepliesReadAPieceAtATimeArriveWhole) {
+  ServerProcess server(ServerProcess::Options{.env = {{"CORVANTIS_HTTP_READ_MS", "600000"}}});
+  const auto board = board_of(30);
+  ASSERT_EQ(testing_support::send_json("PUT", server.base() + "/api/todos", board).status, 200u);
+  const std::vector<std::int32_t> ids{1, 3, 5};
+  for (std::uint32_t piece : {3000u, 16384u, 20000u}) {
+    SCOPED_TRACE(piece);
+    F h2(server.port());
+    std::string bytes = opening_with(piece);
+    for (auto id : ids) bytes += h2.request(id, "GET", "/api/todos", {}, true);
+    ASSERT_TRUE(h2.send(bytes));
+    ASSERT_TRUE(read_in_pieces(h2, ids, piece));
+    for (auto id : ids) {
+      EXPECT_EQ(h2.stream(id).status, 200) << id;
+      EXPECT_TRUE(nlohmann::json::parse(h2.stream(id).body) == board) << id;
+    }
+    EXPECT_FALSE(h2.closed());
+  }
+}
+
+// The connection's window bounds its replies together, however wide each
+// stream's own is: they stop at its 65,535 bytes and go on once it opens.
+TEST(Http2Replies, TheConnectionsWindowHoldsItsRepliesUntilItOpens) {
+  ServerProcess server(ServerProcess::Options{.env = {{"CORVANTIS_HTTP_READ_MS", "600000"}}});
+  const auto board = board_of(100);
+  ASSERT_EQ(testing_support::send_json("PUT", server.base() + "/api/todos", board).status, 200u);
+  F h2(server.port());
+  ASSERT_TRUE(h2.send(opening_with(1 << 20) + h2.request(1, "GET", "/api/todos", {}, true)));
+  ASSERT_TRUE(h2.send(h2.request(3, "GET", "/api/todos", {}, true)));
+  auto received = [&] { return h2.stream(1).body.size() + h2.stream(3).body.size(); };
+  ASSERT_TRUE(h2.read_until([&] { return received() >= 65535; }));
+  EXPECT_FALSE(h2.read_until([&] { return received() > 65535; }, 300ms)) << received();
+  ASSERT_TRUE(h2.send(window_update(0, 1 << 20)));
+  ASSERT_TRUE(h2.read_until([&] { return h2.stream(1).ended && h2.stream(3).ended; }));
+  for (std::int32_t id : {1, 3}) EXPECT_TRUE(nlohmann::json::parse(h2.stream(id).body) == board) << id;
+}
+
+// New settings open the window of a stream that already waits for one.
+TEST(Http2Replies, AWaitingReplyGoesOnWhenTheSettingsOpenItsWindow) {
+  ServerProcess server(ServerProcess::Options{.env = {{"CORVANTIS_HTTP_READ_MS", "600000"}}});
+  const auto board = board_of(30);
+  ASSERT_EQ(testing_support::send_json("PUT", server.base() + "/api/todos", board).status, 200u);
+  F h2(server.port());
+  ASSERT_TRUE(h2.send(opening_with(0) + h2.request(1, "GET", "/api/todos", {}, true)));
+  ASSERT_TRUE(h2.read_until([&] { return h2.stream(1).status.has_value(); }));
+  EXPECT_TRUE(h2.stream(1).body.empty());
+  ASSERT_TRUE(h2.send(initial_window(65536)));
+  ASSERT_TRUE(h2.read_until([&] { return h2.stream(1).ended; }));
+  EXPECT_EQ(h2.stream(1).status, 200);
+  EXPECT_TRUE(nlohmann::json::parse(h2.stream(1).body) == board);
 }
 
 // Streams that wait for room in the body budget hold none of the
